The hostile picture test promises that a refusal comes within a second, but it only measures that for decodePictureBytes. decodePictureThumbnail and decompressPicture read the same files after the clock has been checked, so either could take minutes on a hostile file and the test would still pass. Files that should be read whole never go through decompressPicture at all. Hold all three readers to the one-second limit on each file in that test, name the slow one when it fails, and require decompressPicture to return the same picture as decodePictureBytes for the whole files.

The loop in the hostile picture test starts a QElapsedTimer, calls decodePictureBytes, and immediately expects clock.elapsed() to be below 1000. The comment above the loop says that a refusal must come quickly as well as being correct. That is true of the first call only. The calls to decodePictureThumbnail and decompressPicture come further down, after the only reading of the clock, so nothing limits how long they take.

This matters because the three functions are separate ways for a file's bytes to reach a decoder. The thumbnail function has its own pixel limit and its own target size, and decompressPicture first has to unpack a zlib stream. A later change could let one of them hand a hostile file to a slow image reader before the file is judged. The refusal would still arrive in the end, and the present checks look only at that.

Take a refused file for which decodePictureBytes answers in 3 ms, and suppose that decodePictureThumbnail needs 5000 ms before it gives none. Under the present lines the clock reads about 3, the expectation passes, and EXPECT_FALSE on the thumbnail passes as well, five seconds later. With the thumbnail call measured on its own, the elapsed value is about 5000, which is not below 1000, so the test fails and the message names decodePictureThumbnail.

There is a second gap in the same loop. When c.says is null, the branch checks the picture's size and that a thumbnail exists, and then continues. The packing and the call to decompressPicture stand only on the refusal side. For the metafile with a font of height -200, which is expected at 96 x 96, decompressPicture is never called today. If it refused that file, this loop would not notice.

The smallest repair would be to move the EXPECT_LT to the end of the loop body. I decide against it for two reasons. The continue would skip it for the files read whole, and a single sum over three readers and the compression would neither say which one was slow nor give each reader its own second. Restarting the clock by hand before each call would work, but it repeats the same three steps three times, which is how one of them gets forgotten again.

So I add a small function template, withinASecond, to the anonymous namespace. It takes the reader's name and a callable, times the call, expects less than 1000 ms, and returns the result. The expectation is non-fatal, so a slow reader does not stop the remaining checks from running. The limit itself stays what it is now, and the name streamed into the failure joins the case name that SCOPED_TRACE already supplies.

All three readers then run at the top of the loop body, before the branch on c.says. The two sides of the branch only judge results that have already been obtained. This means the file has to be packed before the branch too, and I keep that step outside the timed calls because compressBytes is test preparation and not a reader. The packing still uses the raw bytes, for the reason the present comment gives: compressPicture would encode a decoded image as BMP, and the hostile bytes would never reach decompressPicture.

The packing also becomes simpler. The present lambda builds a CompressedPicture from the stream and c.file.size(), only for its two members to be taken apart again in the next call. An optional QByteArray from compressBytes, passed along with c.file.size(), gives decompressPicture exactly the same arguments. The ASSERT_TRUE on the packed data stays, so a failed compression cannot be mistaken for a refusal.

For the files read whole I compare the result of decompressPicture with the picture from decodePictureBytes, not just its size. Both start from the same bytes, and both use a white background: one is passed vlm::White and the other has it as its default. The pictures should therefore be equal pixel for pixel. In the -200 font case, an empty result, a picture of another size or one on another background would each fail, while today none of them is even examined. The comparison comes after the ASSERT_TRUE on picture, so two empty results cannot pass as equal.

No existing check is lost: the refusal side still requires no picture, the expected phrase in failure, no thumbnail and nothing from decompressPicture. The two newly timed readers already refuse these files, and they probably do so through the same structure checks as decodePictureBytes, so I expect them to stay well inside a second. That still has to be confirmed by running the test. The summary at the top of the file credits the one-second limit to decodePictureBytes alone, so it needs to mention the other two readers as well.

@@ -5,6 +5,7 @@
  * length. A picture is stored as the zlib of its encodeBmp bytes, paired with that BMP length, and
  * decompressPicture reverses this. decodePictureBytes reads JPEG, PNG, GIF and placeable
  * metafiles, and must refuse the hostile files within a second and give a reason.
+ * decodePictureThumbnail and decompressPicture must refuse the same files within a second too.
  * statedPictureSize must agree with decoding, with the size limits and with the PictureBudget in
  * force.
  */
@@ -50,6 +51,18 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 11) & 0xFF, ((x + y) * 5) & 0xFF));
     return p;
+}
+
+// Runs one reader, expects it to return within a second and passes its result on. The time is
+// checked for this call alone, and the reader's name is printed when it was too slow.
+template <typename Call>
+auto withinASecond(const char *reader, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    EXPECT_LT(clock.elapsed(), 1000) << reader;
+    return result;
 }
 
 } // namespace
@@ -239,35 +252,40 @@
          {}},
         {"a metafile's font of height -200", vlm::test::metafileOfAFontOfHeight(-200), nullptr, {96, 96}},
     };
-    // Each case is timed separately; a refusal must come quickly as well as being correct.
+    // Each reader is timed separately on each case; a refusal must come quickly as well as being
+    // correct, whichever way the file is read.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer clock;
-        clock.start();
+        // The raw file is packed directly. compressPicture would re-encode a decoded image as BMP,
+        // so only this path puts the hostile bytes themselves in front of decompressPicture.
+        const std::optional<QByteArray> packed = compressBytes(c.file);
+        ASSERT_TRUE(packed);
         QString failure;
         // The failure argument receives the reason text when decoding refuses.
-        const std::optional<QImage> picture = vlm::decodePictureBytes(c.file, vlm::White, &failure);
-        EXPECT_LT(clock.elapsed(), 1000);
+        const std::optional<QImage> picture = withinASecond("decodePictureBytes", [&] {
+            return vlm::decodePictureBytes(c.file, vlm::White, &failure);
+        });
+        const std::optional<QImage> thumbnail = withinASecond("decodePictureThumbnail", [&] {
+            return vlm::decodePictureThumbnail(c.file, QSize(16, 16), 1 << 20);
+        });
+        const std::optional<QImage> unpacked = withinASecond("decompressPicture", [&] {
+            return vlm::decompressPicture(c.file.size(), *packed);
+        });
         if (!c.says) {
             ASSERT_TRUE(picture) << failure.toStdString();
             EXPECT_EQ(picture->size(), c.size);
             // A file read whole must also yield a thumbnail under the same limits.
-            EXPECT_TRUE(vlm::decodePictureThumbnail(c.file, QSize(16, 16), 1 << 20));
+            EXPECT_TRUE(thumbnail);
+            // Packed as a document holds it, the file gives the same picture.
+            EXPECT_EQ(unpacked, picture);
             continue;
         }
         // A refused file must fail every path: no picture, a reason containing the expected
         // phrase, no thumbnail, and no result from decompressPicture.
         EXPECT_FALSE(picture);
         EXPECT_TRUE(failure.contains(QLatin1String(c.says))) << failure.toStdString();
-        EXPECT_FALSE(vlm::decodePictureThumbnail(c.file, QSize(16, 16), 1 << 20));
-        // The raw file is packed directly. compressPicture would re-encode a decoded image as BMP,
-        // so only this path puts the hostile bytes themselves in front of decompressPicture.
-        const std::optional<vlm::CompressedPicture> packed = [&]() -> std::optional<vlm::CompressedPicture> {
-            const std::optional<QByteArray> data = compressBytes(c.file);
-            return data ? std::optional(vlm::CompressedPicture{*data, c.file.size()}) : std::nullopt;
-        }();
-        ASSERT_TRUE(packed);
-        EXPECT_FALSE(vlm::decompressPicture(packed->uncompressedSize, packed->data));
+        EXPECT_FALSE(thumbnail);
+        EXPECT_FALSE(unpacked);
     }
     // The stripes are the colours of the table, a row each.
     const QImage read = vlm::decodePictureBytes(stripes).value_or(QImage());
